The three pictures are committed, and the header comment promises that the same program writes the same bytes. Nothing can confirm that promise today: the program can only overwrite the files, so a drawing change without remade pictures goes unnoticed. Please add a `--check` option, accepted before or after the directory, that writes nothing, compares each committed picture with what the program draws now, names those that differ or cannot be read, and exits with 1 if any do. Runs without the option should draw the same pictures, but fail when a picture is not written completely.

The header comment says the program is deterministic, so that the committed files can be remade. That is a claim about bytes, and it is only useful if somebody can test it. At the moment `main` takes one optional directory and goes straight to writing `fond.jpg`, `logo-512.png` and `icon-256.png` into it. The only question the exit code answers is whether the writing worked.

The cause is structural. `write_background` and `write_emblem` both end by handing their pixels to stb together with a file name, so the encoded bytes never exist anywhere the program can look at them. To compare instead of overwrite, I need the encoded picture in memory first, and the decision about what to do with it has to move out of the two drawing functions.

stb_image_write already offers this: `stbi_write_jpg_to_func` and `stbi_write_png_to_func` take the same picture arguments as the file versions, but deliver the output to a callback. I give them a small `append_bytes` callback that collects into a `Bytes` vector. The dimensions, the channel counts, the JPEG quality of 90 and the PNG stride of `size * 4` are passed on as they are. The encoded bytes should therefore be the ones the file versions produce, since stb probably runs the same encoder behind both entry points.

There is an alternative that leaves the drawing functions alone: write into a temporary directory and compare the files there. I do not like it, because a check should not need a writable place, and it brings cleanup with it. Another alternative is to keep the file functions for writing and use the callback versions for checking only. That leaves two encoding calls per picture whose parameters can drift apart, and a check that encodes at quality 85 while the writer uses 90 would be worse than none. One encoding path that serves both modes avoids this, so the functions become `encode_background` and `encode_emblem`, and `save` and `matches` are the two things that can happen to the result.

I compare encoded bytes rather than decoded pixels. Decoding would need another library, and the promise in the header is about bytes anyway. This has a limit that belongs in the comment: the drawing is done in `double`, so another compiler or maths library may round a sample differently and change the encoded output. A mismatch on a different toolchain is therefore not proof that somebody forgot to remake the files, and the header should say that the check is meaningful for the same build setup.

`matches` reads at most one byte more than the drawn picture has. That is enough to notice a file that is too long, and it avoids pulling in something huge that happens to have the right name. If the file cannot be opened or the read breaks, it reports `cannot read` with the path. Otherwise it reports the offset of the first difference. When the committed file is a cut-off copy, that offset is simply its length, which makes a truncated file easy to recognise.

Take `qro_generate_assets --check assets`. Under the present code `argv[1]` becomes the directory, so the program tries to write `--check/fond.jpg`. Without a directory of that name it prints `cannot write the pictures into --check` and exits with 1, and `assets` is ignored. With the option in place, `dir` is `assets`, nothing is written, and the exit code is 0 when all three files match.

Now suppose `assets/icon-256.png` has been cut to its first 100 bytes and the other two files are right. Today the only available run, with `assets` as the argument, silently replaces it and exits with 0. Under `--check`, `found` holds 100 bytes that agree with the start of `drawn`, so the program prints `assets/icon-256.png differs from byte 100 on`, then `the pictures in assets are not what this program draws`, and exits with 1.

The two modes treat failure differently on purpose. Writing currently chains its three calls with `&&` and stops at the first failure, and I keep that by testing `ok` first. Checking should go on after a mismatch, because a change to `emblem` probably affects both PNG files and the user wants to see both names in one run. There `ok` comes last in the expression, so a picture is still drawn and compared after an earlier one has failed.

Argument handling must not disturb existing callers, such as the command in the header comment. The first argument that is not `--check` is the directory, any later one is ignored as it is now, and the default stays `.`. I track `have_dir` separately instead of testing whether `dir` is still `.`, so that an explicit `.` followed by another argument still means the current directory. The one directory name that changes meaning is a literal `--check`, which can still be reached as `./--check`.

Writing through `save` has one visible consequence. It flushes the stream and returns its state, so a full disk makes the run fail with the existing `cannot write the pictures into` message. The stb file functions probably report only that the file could not be opened. I think the stricter result is right, since a half-written picture is exactly what the new check would complain about later.

A test should write into an empty directory and expect `--check` on it to exit with 0, with the option placed before and after the directory. Then it should alter one byte, append one byte, truncate a file and delete a file, expecting exit code 1 and the right path on stderr each time, with the files left untouched. Spoiling two pictures at once pins down that both are named. It is also worth comparing freshly written files with ones made by the present program on the same machine, to confirm that the move to the callback functions leaves the bytes alone.

@@ -4,6 +4,14 @@
 //
 //   cmake --build build --target qro_generate_assets
 //   build/qro_generate_assets assets
+//
+// With --check nothing is written: the files in the directory are compared with
+// what would be drawn, and the exit code is 1 if any is missing or different.
+//
+//   build/qro_generate_assets --check assets
+//
+// The drawing uses floating point, so check with the same compiler and maths
+// library that made the files; another one may round a sample differently.
 
 #include <stb_image_write.h>
 
@@ -11,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +73,38 @@
 
 std::uint8_t to_byte(double v) { return std::uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
 
-bool write_background(const std::string& file) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Output callback for stb: collects the encoded picture in a Bytes.
+void append_bytes(void* context, void* data, int size) {
+    Bytes& out = *static_cast<Bytes*>(context);
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), first, first + size);
+}
+
+bool save(const std::string& file, const Bytes& drawn) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(drawn.data()), std::streamsize(drawn.size()));
+    return bool(out.flush());
+}
+
+// Compares the file with the drawn picture and says where they part.
+bool matches(const std::string& file, const Bytes& drawn) {
+    std::ifstream in(file, std::ios::binary);
+    Bytes found(drawn.size() + 1);  // one more, to notice a longer file
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    found.resize(std::size_t(in.gcount()));
+    if (found == drawn) return true;
+    auto at = std::mismatch(found.begin(), found.end(), drawn.begin(), drawn.end()).first;
+    std::fprintf(stderr, "%s differs from byte %zu on\n", file.c_str(), std::size_t(at - found.begin()));
+    return false;
+}
+
+bool encode_background(Bytes& out) {
     const int w = 1660, h = 948;
     std::vector<std::uint8_t> px(std::size_t(w) * h * 3);
     const Rgb zenith{0.05, 0.06, 0.16}, mid{0.22, 0.14, 0.30}, horizon{0.86, 0.52, 0.24};
@@ -108,7 +148,7 @@
             p[2] = to_byte(c.b);
         }
     }
-    return stbi_write_jpg(file.c_str(), w, h, 3, px.data(), 90) != 0;
+    return stbi_write_jpg_to_func(append_bytes, &out, w, h, 3, px.data(), 90) != 0;
 }
 
 // The emblem: a gold ring with twelve ticks around a dark disc holding a green
@@ -159,7 +199,7 @@
     return c;
 }
 
-bool write_emblem(const std::string& file, int size) {
+bool encode_emblem(Bytes& out, int size) {
     std::vector<std::uint8_t> px(std::size_t(size) * size * 4);
     const int ss = 4;  // supersampling per axis
     for (int y = 0; y < size; ++y) {
@@ -185,15 +225,48 @@
             p[3] = to_byte(a / (ss * ss));
         }
     }
-    return stbi_write_png(file.c_str(), size, size, 4, px.data(), size * 4) != 0;
+    return stbi_write_png_to_func(append_bytes, &out, size, size, 4, px.data(), size * 4) != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : ".";
-    bool ok = write_background(dir + "/fond.jpg") && write_emblem(dir + "/logo-512.png", 512) &&
-              write_emblem(dir + "/icon-256.png", 256);
-    if (!ok) std::fprintf(stderr, "cannot write the pictures into %s\n", dir.c_str());
+    std::string dir = ".";
+    bool have_dir = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (!have_dir) {
+            dir = arg;
+            have_dir = true;
+        }
+    }
+    struct Picture {
+        const char* name;
+        bool (*encode)(Bytes& out);
+    };
+    const Picture pictures[] = {
+        {"fond.jpg", encode_background},
+        {"logo-512.png", [](Bytes& out) { return encode_emblem(out, 512); }},
+        {"icon-256.png", [](Bytes& out) { return encode_emblem(out, 256); }},
+    };
+    bool ok = true;
+    for (const Picture& p : pictures) {
+        const std::string file = dir + "/" + p.name;
+        Bytes drawn;
+        // Writing stops at the first failure; checking goes on to name every bad file.
+        if (check) {
+            ok = p.encode(drawn) && matches(file, drawn) && ok;
+        } else {
+            ok = ok && p.encode(drawn) && save(file, drawn);
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr,
+                     check ? "the pictures in %s are not what this program draws\n"
+                           : "cannot write the pictures into %s\n",
+                     dir.c_str());
+    }
     return ok ? 0 : 1;
 }
